The toolkit's file dialog is fitted to its Russian texts mostly at the moment it first opens, and the fit goes wrong afterwards. A dialog that opens in the plain list view is still stretched for the detailed list nobody is looking at. When the dialog grows it only grows to the right, so it can run past the screen edge. A sidebar entry that appears or is renamed while the dialog is open stays cut off. We want the width to follow what is on show, at every opening and while the dialog is open, without the growth pushing the window off its screen.

The fitting happens in the application-wide event filter, in the branch for `QEvent::Show`. When a `QFileDialog` is shown, the filter installs the locale proxy, widens the sidebar, and then, once per dialog, marks the tree view with the `torvelColumns` property, widens its columns and connects `directoryLoaded` to the same widening. Column widths and the size of the window are handled by one function, `WidenDetailColumns`, and this is where two of the three problems start.

The first problem is the view mode. `WidenDetailColumns` compares `header()->length()` with `viewport()->width()` without asking whether the tree is the view on show. If the dialog opens in the list view, the tree sits on a hidden page that has probably never been laid out, so its viewport width is a default and not a real measure. The difference then comes out large, and the dialog is stretched for columns nobody sees. Nothing in this branch reacts to the switch to the detailed view either, so a real measurement has to wait for the next folder to load.

The second problem is the direction of growth. The `room` value is the available screen width minus the frame width, which bounds the width of the window but says nothing about its position. `resize` keeps the left edge and extends the right one. The comment promises growth within the screen, but a dialog standing to the right of centre can cross the edge.

Numbers make this concrete. Suppose the available area runs from 0 to 1919 and the frame starts at 1100 with a width of 700, so its right edge is 1799. If 200 pixels are missing, `room` is 1220 and the present lines add all 200. The right edge lands at 1999, 80 pixels past the screen. With the new lines the width still becomes 900, but the window then moves left by 80, to 1020, and its right edge is exactly 1919.

The third problem is that `WidenSidebar` is called only from the `Show` branch. A place that is added or renamed while the dialog is open is never measured, so an entry longer than the earlier ones is cut. Widening the sidebar also takes its pixels from the second pane of the splitter, so a later widening has to be followed by another look at the detailed list, or the fix for one pane causes sideways scrolling in the other.

All three cases need something that lives as long as the dialog and remembers which widgets belong to it. The present shape is an application-wide filter plus a dynamic property on the tree, and I could keep adding connections and properties there. I prefer a small object per dialog, `CFileDialogFit`, parented to the dialog. The application filter then only recognises a dialog being shown, installs the proxy before anything is measured, finds or creates that object and asks it to fit. The object name takes over the once-only job of the property, in the way `FileDialogColumns` already guards the filter itself.

I split the window growth out of `WidenDetailColumns` into `GrowForDetails`. The columns can be widened in any view mode, because that costs the user nothing. Only the growth depends on `isVisibleTo(dialog)`. I choose that over `isVisible()` because it asks whether the tree would be seen with the dialog open, so the answer does not depend on how far the show sequence has got. For a dialog that opens in the detailed view, the calculation of `missing` and `room` is the same as today.

For the view switch, the fit object filters events of the tree view and reacts to its `Show`. At that point the page may not have its final geometry, so the measurement goes through a zero `QTimer::singleShot`. Take a header length of 640 in a dialog that opens as a list, and assume the hidden viewport reports 100. Today 540 pixels are missing and the dialog grows by that much if the screen allows. With the new code it keeps its size, and when the user turns to the detailed list and the viewport is really 500 wide, it grows by 140.

Moving the window needs care during the first show. An application filter sees the event before the dialog's own `showEvent`, and that is where `QDialog` centres a window without an explicit position. Calling `move` at this moment would set `Qt::WA_Moved` and defeat the centring. So at show time the shift is allowed only when `WA_Moved` is already set, meaning the program has positioned the dialog itself. Fits that happen later run after the window has its place, and they always allow the shift.

The shift is limited to the amount just grown. If the user has deliberately pushed the dialog partly over the edge, the code takes back its own growth and does not drag the window further. The left edge is safe without an extra clamp. The frame after growth is no wider than the available area, and the window moves by no more than its overflow on the right, so it cannot pass the left side of the screen.

For the sidebar I listen to `rowsInserted` and `dataChanged` of its model. One inserted place can probably raise several signals, so they restart a single-shot timer and one measurement covers the burst. `WidenSidebar` now returns whether it changed anything, and the window is looked at again only when it did. Otherwise a mere icon update in the sidebar could resize a dialog that the user has just narrowed. I do not shrink the sidebar when an entry goes away, since a pane jumping back and forth is worse than one that is slightly wide.

Loading a folder keeps its direct connection to `directoryLoaded`, so the columns are still widened by the time that signal's handlers have run. The folder handler now ignores a dialog that is hidden, because moving a hidden window would set `WA_Moved` and spoil its next centring. The next show measures it again. This means that a dialog reopened from the same object gets its columns and size fitted again, whereas today only its sidebar is. Shows that come from the window system, such as restoring a minimised window, are now skipped, as they reveal nothing new to measure.

Callers do not have to change. `UseToolkitFileDialogs` keeps its signature and its start-up role, and `ProgramStart` calls it once as before. Dialogs that lack the expected child widgets are still tolerated: `WidenSidebar` returns false when the sidebar or the splitter is missing, and the fit object does nothing further without a tree view. The object, its timer and its connections go away with the dialog, so there is no separate clean-up.

A test should pin down four things. A dialog shown in list mode keeps its width, and after `setViewMode(QFileDialog::Detail)` and a turn of the event loop the header fits the viewport if the screen has room. A dialog placed near the right edge stays inside the available geometry after it grows. A long entry added through `setSidebarUrls` while the dialog is open ends up no wider than the sidebar. A dialog that was never moved by the program is still centred by the toolkit on its first show, which guards the `WA_Moved` condition.

@@ -14,8 +14,10 @@
 #include <QListView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -36,13 +38,30 @@
         details->resizeColumnToContents(column);
         if (details->header()->sectionSize(column) < before) details->header()->resizeSection(column, before);
     }
-    // The dialog grows, within its screen, until the detailed list needs no scrolling sideways.
+}
+
+// A window that grew to the right moves back left by as much of the growth as passed the
+// screen's edge, and no more: one the user pushed over the edge is not dragged back.
+void TakeBackOverflow(QWidget* window, const QRect& available, int grown) {
+    const QRect frame = window->frameGeometry();
+    const int past = std::min(frame.right() - available.right(), grown);
+    if (past > 0) window->move(frame.left() - past, frame.top());
+}
+
+// The dialog grows, within its screen, until the detailed list needs no scrolling sideways.
+// While the plain list is on show the detailed one has no real width to measure, and the dialog
+// keeps its size. `placed`: the window has its position, which the toolkit will not choose anew.
+void GrowForDetails(QTreeView* details, bool placed) {
     QWidget* dialog = details->window();
+    if (!dialog || !details->isVisibleTo(dialog)) return;
     const int missing = details->header()->length() - details->viewport()->width();
-    if (missing <= 0 || !dialog) return;
+    if (missing <= 0) return;
     const QScreen* screen = dialog->screen();
     const int room = screen ? screen->availableGeometry().width() - dialog->frameGeometry().width() : missing;
-    if (room > 0) dialog->resize(dialog->width() + std::min(missing, room), dialog->height());
+    if (room <= 0) return;
+    const int grown = std::min(missing, room);
+    dialog->resize(dialog->width() + grown, dialog->height());
+    if (placed && screen) TakeBackOverflow(dialog, screen->availableGeometry(), grown);
 }
 
 // A file's size as the desktop's file manager writes it: "1 байт", "512 байт", "1,5 КБ"; the
@@ -80,49 +99,105 @@
 };
 
 // The sidebar (places: the computer, the home folder) as wide as its longest entry, which the
-// toolkit cuts at its English width.
-void WidenSidebar(QFileDialog* dialog) {
+// toolkit cuts at its English width. True when it was too narrow: the width added is taken from
+// the file list beside it.
+bool WidenSidebar(QFileDialog* dialog) {
     auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (!places || !splitter || splitter->count() < 2 || !places->model()) return;
+    if (!places || !splitter || splitter->count() < 2 || !places->model()) return false;
     int widest = 0;
     for (int row = 0; row < places->model()->rowCount(places->rootIndex()); ++row)
         widest = std::max(widest, places->sizeHintForIndex(places->model()->index(row, 0, places->rootIndex())).width());
     const int needed = widest + places->width() - places->viewport()->width() + 2 * places->spacing() +
                        places->fontMetrics().averageCharWidth();
     QList<int> sizes = splitter->sizes();
-    if (sizes.size() < 2 || sizes[0] >= needed) return;
+    if (sizes.size() < 2 || sizes[0] >= needed) return false;
     const int more = needed - sizes[0];
     sizes[0] = needed;
     sizes[1] = std::max(sizes[1] - more, 0);
     if (places->minimumWidth() < needed) places->setMinimumWidth(needed);
     splitter->setSizes(sizes);
-}
-
-class CFileDialogColumns : public QObject {
-public:
-    using QObject::QObject;
+    return true;
+}
+
+// Keeps one dialog as wide as its texts need while it is open: when a folder's files arrive,
+// when the user turns to the detailed list, when the sidebar gets or renames an entry. A child
+// of its dialog.
+class CFileDialogFit : public QObject {
+public:
+    explicit CFileDialogFit(QFileDialog* dialog)
+        : QObject(dialog), m_Dialog(dialog), m_Details(dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        // The folder's files arrive from the toolkit's own thread after the dialog shows.
+        if (auto* files = dialog->findChild<QFileSystemModel*>())
+            connect(files, &QFileSystemModel::directoryLoaded, this, [this] { FitOpen(); });
+        if (m_Details) m_Details->installEventFilter(this);
+
+        // One new place raises several signals: they are answered together.
+        m_PlacesChanged.setSingleShot(true);
+        connect(&m_PlacesChanged, &QTimer::timeout, this, [this] {
+            if (m_Dialog->isVisible() && WidenSidebar(m_Dialog) && m_Details) GrowForDetails(m_Details, true);
+        });
+        auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+        if (places && places->model()) {
+            connect(places->model(), &QAbstractItemModel::rowsInserted, this, [this] { m_PlacesChanged.start(); });
+            connect(places->model(), &QAbstractItemModel::dataChanged, this, [this] { m_PlacesChanged.start(); });
+        }
+    }
+
+    void Fit(bool placed) {
+        WidenSidebar(m_Dialog);
+        if (!m_Details) return;
+        WidenDetailColumns(m_Details);
+        GrowForDetails(m_Details, placed);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* dialog = qobject_cast<QFileDialog*>(watched);
-            if (dialog && !dialog->proxyModel() && dialog->findChild<QFileSystemModel*>()) {
-                // Before the columns are measured: they take the texts shown.
-                dialog->setProxyModel(new CUserLocaleFiles(dialog));
-            }
-            if (dialog) WidenSidebar(dialog);
-            auto* details = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-            if (details && !details->property("torvelColumns").toBool()) {
-                details->setProperty("torvelColumns", true);
-                WidenDetailColumns(details);
-                // The folder's files arrive from the toolkit's own thread after the dialog shows.
-                if (auto* files = dialog->findChild<QFileSystemModel*>())
-                    connect(files, &QFileSystemModel::directoryLoaded, details,
-                            [details] { WidenDetailColumns(details); });
-            }
-        }
+        // The list may get its place in the dialog only after this event.
+        if (watched == m_Details && event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { FitOpen(); });
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden dialog waits for its next show: moving it now would keep the toolkit from
+    // centring it then.
+    void FitOpen() {
+        if (m_Dialog->isVisible()) Fit(true);
+    }
+
+    QFileDialog* m_Dialog;
+    QTreeView* m_Details;
+    QTimer m_PlacesChanged;
+};
+
+// Sees every file dialog of the program open and gives each its locale's texts and its fit.
+class CFileDialogColumns : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) FitShown(dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void FitShown(QFileDialog* dialog) {
+        if (!dialog->proxyModel() && dialog->findChild<QFileSystemModel*>()) {
+            // Before the columns are measured: they take the texts shown.
+            dialog->setProxyModel(new CUserLocaleFiles(dialog));
+        }
+        const QString name = QStringLiteral("FileDialogFit");
+        auto* fit = static_cast<CFileDialogFit*>(dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!fit) {
+            fit = new CFileDialogFit(dialog);
+            fit->setObjectName(name);
+        }
+        // The toolkit centres the dialog after this event, unless the program has placed it.
+        fit->Fit(dialog->testAttribute(Qt::WA_Moved));
     }
 };
 
